A start record for the CAN link that gives no device name, either as a null pointer or as an empty text, is converted to settings with an empty device name. The hardware parameters in the same record already say which interface and channel are meant. Such a record should get the device name that belongs to them, where one exists. A name the caller does give must be kept unchanged.

CanSettingsFromRecord fills settings.deviceName with TextOrEmpty(copy.DeviceName), the same helper that serves KernelPath and WatchPath. A null pointer therefore becomes an empty string, and an empty text stays empty. That is reasonable for a path, but the device name is different, because it follows from the interface type and the channel. Those two values arrive in HardwareParameters, which the function copies into settings.hardware just before it sets the name. So the caller has to state the same fact twice, and leaving the name out produces settings that probably cannot open a device.

The library already has the mapping: DeviceNameFor takes the interface type and the channel and returns an optional name. I put a small helper, DeviceNameOrDefault, beside TextOrEmpty and let it ask DeviceNameFor only when the caller's text is empty. I don't want a second table of names here, because it could drift away from the first. I also don't want to change TextOrEmpty itself, since KernelPath and WatchPath use it and nothing in the hardware parameters could supply a path. Null and empty are treated alike because they already give identical settings today, so distinguishing them now would only surprise callers whose language passes an empty text instead of a null pointer.

Take a record whose hardware parameters have CanInterface 2 and KernelModus 3, and whose DeviceName is null. At present settings.deviceName is "". With the helper it is the name DeviceNameFor(2, 3) returns, the one for the PCI card on channel 3. If the same record carries a non-empty DeviceName, the result is exactly that text both before and after, even if it does not match the hardware parameters. The conversion supplies a missing name, and it is not the place to overrule or judge a name the caller chose.

DeviceNameFor returns nothing for a PCI card without a channel and for unknown combinations. In that case the helper returns an empty string, so CanInterface 2 with KernelModus 0 and no name still gives "", as it does now. I don't turn this into an error code, because the conversion accepts such a record today, and whether the start can proceed without a name is probably decided later. The two values are read through copy.HardwareParameters, which the preceding memcpy already dereferences, so the helper needs no further check on that pointer.

Callers that leave the name out will notice the difference, and that difference is the purpose of the change. A test should pin down a null and an empty DeviceName with a known interface and channel, both expecting the value of DeviceNameFor. It should also cover a given name that differs from the derived one and must survive, and a PCI card on channel 0, where the name stays empty. Null KernelPath and WatchPath should still give empty strings. Any existing test that expects an empty device name for a known interface would need checking, because that expectation no longer holds.

@@ -64,6 +64,18 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The caller's device name, or, when the record gives none, the name that belongs to the interface
+// type and channel in its hardware parameters.
+std::string DeviceNameOrDefault(const char* text, const LinkoraCanHardwareParameters& hardware) {
+  // A null pointer and an empty text both mean that no name was given.
+  std::string name = TextOrEmpty(text);
+  // A given name is kept as it is, even when it does not match the hardware parameters.
+  if (!name.empty()) return name;
+  // A combination without a device name, such as a PCI card without a channel, leaves the name
+  // empty; the record still converts.
+  return DeviceNameFor(hardware.CanInterface, hardware.KernelModus).value_or(std::string());
+}
+
 template <typename Entry, typename Record, std::size_t Capacity>
 bool CopyList(const Entry* list, std::int32_t count, std::array<Record, Capacity>& target) {
   // Refuses a count outside 0 to Capacity before any entry is read: a count of -1 or of Capacity +
@@ -102,7 +114,9 @@
   settings.kernelShared = copy.KernelShared;
   std::memcpy(settings.hardware.MutableBytes().data(), copy.HardwareParameters,
               common::kCanHardwareParametersSize);
-  settings.deviceName = TextOrEmpty(copy.DeviceName);
+  // Every form carries the hardware parameters, so a missing name can be derived for all three
+  // sizes. The paths have no such source and stay empty when they are missing.
+  settings.deviceName = DeviceNameOrDefault(copy.DeviceName, *copy.HardwareParameters);
   settings.kernelPath = TextOrEmpty(copy.KernelPath);
   settings.watchPath = TextOrEmpty(copy.WatchPath);
   // The full form supplies all four of these settings itself.
